The selection tests miss much of what clients can combine. The offset table runs on one ten-letter chunk with sentence mode off, so a region that ends with its sentence is not seen to close, and a region is not checked against a second non-empty chunk. Selections are also not tested together with e-mail prefix handling or with part-of-speech settings. Please cover these combinations, with and without sentence mode for the repeated chunks. A missing or misplaced region marker would change which words the client sees as selected. Existing checks must stay as they are.

The selection table holds only regions and expected tokens, and its loop builds each rig from the same text, `u"abcdefghij"`, without passing a sentence mode, so the rig's default of false applies. The comment above the region 2 to 10 says that offset 10 is the end of the chunk, which is not reached without sentence mode. That comment describes two behaviours, but the case below it can check only one of them. The cause is the shape of the table, because a case has no way to ask for another mode or another text.

With the present lines, the region 2 to 10 is expected to give "ab<41>cdefghij<1>", which has an opening marker 41 and no closing 42. The same region in sentence mode should give "ab<41>cdefghij<42><40><2><1>". The closing marker has to come before the token break 40 and the sentence end 2, since the region belongs to the sentence that is ending. If the producer dropped that marker, or queued it after the break, the present table would still pass.

The second gap concerns chunks. Regions are offsets into each chunk and are matched against every chunk, so a region is meant to repeat. At present only the final empty chunk shows this, through the trailing 41 of the region that starts at 0. I want real text in the second chunk. With the region 1 to 2 over "abc" and "def", the expected run is "a<41>b<42>cd<41>e<42>f<1>". In sentence mode the same input gives "a<41>b<42>c<40><2>d<41>e<42>f<40><2><1>". The second string also shows that the offsets restart after a sentence has been closed.

I prefer to extend the table over writing separate rigs for these runs. A sentence mode that defaults to false and a list of texts that defaults to the ten letters leave the three existing cases exactly as they are written, with the same input and the same expected strings. The loop then turns the texts into chunks and passes the mode on. Separate rigs would repeat the construction, the `SetSelections` call and the comparison for each run, and the sentence-mode result would stand further away from the case it contrasts with.

E-mail prefix handling needs its own small check, and the loop that already runs with handling off and on is the natural place for it. Blanking replaces characters and does not change the length of the text, so a region behind a prefix must keep its offsets. For "> hi x" with the region 2 to 4, the result should be "> <41>hi<42> x<1>" with handling off and "  <41>hi<42> x<1>" with it on. If the prefix were removed instead of blanked, the markers would land two characters too late in the text.

Settings and selections both produce markers in the same sentence, so I also want them together. This goes into a separate test, because the selection table reads plain characters and settings arrive only with sentences. In "see the dog run" the Noun setting covers offsets 8 to 11. A region from 4 to 12 encloses it, one from 9 to 10 lies inside the word, and one from 6 to 9 crosses its start. The crossing region should give "see th<41>e <43>d<42>og<44> run<40><2><1>", so each pair has to keep its own offsets even though the two spans do not nest.

Some inputs I leave out on purpose. None of the new regions shares a boundary with the setting, because the order of a selection marker and a setting marker at one offset would still have to be checked in the producer. I also keep CR LF out of the runs with two chunks. Folding moves the selections, and whether that shift carries over to the next chunk is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change. The checks use the existing setters, and the joined string from `Pull` is enough, since the position of the markers matters here and not how blanks are divided between word tokens. The new test prints a short description of the failing arrangement, because its three inputs differ only in the region.

@@ -130,6 +130,12 @@
     SourceRig rig(Answers::Characters, {{.text = text}});
     rig.source.SetHandleEMailPrefixes(handle);
     EXPECT_EQ(rig.Pull(), handle ? "    hi^   x^^ y >z<1>" : "> > hi^-> x^^>y >z<1>");
+
+    // A selection behind a prefix marks the same word either way.
+    SourceRig selected(Answers::Characters, {{.text = u"> hi x"}});
+    selected.source.SetHandleEMailPrefixes(handle);
+    selected.source.SetSelections({{2, 4}});
+    EXPECT_EQ(selected.Pull(), handle ? "  <41>hi<42> x<1>" : "> <41>hi<42> x<1>");
   }
   // Blanks before a prefix do not hide it, a hyphen alone is one too, and so is a ">" that ends
   // the chunk.
@@ -181,6 +187,8 @@
   struct Case {
     std::vector<EJProducerFromITranslationSource::Selection> selections;
     std::string tokens;
+    bool sentenceMode = false;
+    std::vector<std::u16string> texts = {u"abcdefghij"};  // one chunk each
   };
   // The nested case lists the inner range first, so the order of the markers must come from the
   // ranges and not from the list.
@@ -191,9 +199,17 @@
       {{{2, 10}}, "ab<41>cdefghij<1>"},
       // Nested: the wider opens first and closes last.
       {{{3, 4}, {2, 6}}, "ab<41>c<41>d<42>ef<42>ghij<1>"},
-  };
-  for (const Case& c : cases) {
-    SourceRig rig(Answers::Characters, {{.text = u"abcdefghij"}});
+      // In sentence mode the end of the chunk is reached, and the selection closes before the
+      // token break.
+      {{{2, 10}}, "ab<41>cdefghij<42><40><2><1>", true},
+      // The offsets count from the start of each chunk, so the selection comes again in the second.
+      {{{1, 2}}, "a<41>b<42>cd<41>e<42>f<1>", false, {u"abc", u"def"}},
+      {{{1, 2}}, "a<41>b<42>c<40><2>d<41>e<42>f<40><2><1>", true, {u"abc", u"def"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Chunk> chunks;
+    for (const std::u16string& text : c.texts) chunks.push_back({.text = text});
+    SourceRig rig(Answers::Characters, chunks, c.sentenceMode);
     rig.source.SetSelections(c.selections);
     EXPECT_EQ(rig.Pull(), c.tokens);
   }
@@ -203,6 +219,27 @@
   // and the markers must move with it.
   shifted.source.SetSelections({{4, 5}});
   EXPECT_EQ(shifted.Pull(), "a^b<41>c<42>d<1>") << "selections follow the line-end folding";
+}
+
+TEST(SourceEndTest, SelectionsAndSettingsMarkTheSameSentence) {
+  struct Case {
+    const char* what;
+    EJProducerFromITranslationSource::Selection selection;
+    std::string tokens;
+  };
+  // The setting covers "dog", from 8 to 11. No selection shares an offset with it.
+  const Case cases[] = {
+      {"around the setting", {4, 12}, "see <41>the <43>dog<44> <42>run<40><2><1>"},
+      {"inside the setting", {9, 10}, "see the <43>d<41>o<42>g<44> run<40><2><1>"},
+      {"across its start", {6, 9}, "see th<41>e <43>d<42>og<44> run<40><2><1>"},
+  };
+  for (const Case& c : cases) {
+    SourceRig rig(Answers::Sentences,
+                  {{.text = u"see the dog run", .starts = {8}, .lengths = {3}, .names = {u"Noun"}}},
+                  /*sentenceMode=*/true);
+    rig.source.SetSelections({c.selection});
+    EXPECT_EQ(rig.Pull(), c.tokens) << c.what;
+  }
 }
 
 TEST(SourceEndTest, ClientFailuresSurfaceAsTheirHResults) {
